The pipe test for the client's transfer limit does not prove what it claims. A client that counts the limit afresh for each read would pass, and so would one that ignores a second limit once the first has expired. The elapsed-time check can also fail a correct client on a slow machine. The test should catch both faults and measure time from the moment the limit is set.

The comment above `LimitTransfers(150)` says that one limit covers the following transfers together, counted from that call and not from each read. The checks do not establish this. After the first exchange, the test takes `start` and makes one `ReadExact` of 8 bytes against a server that sends a byte every 40 ms. Only that read is long enough to reach the limit, so the test cannot tell a shared limit from one that restarts with each read. If every `ReadExact` had its own 150 ms, the 8-byte read would still fail with `ETIMEDOUT` after about 150 ms, and `EXPECT_GE(MillisSince(start), 100)` would hold.

The time check has the opposite fault as well. `start` is taken after the first exchange, while the limit is already running, and the bound of 100 allows that exchange only about 50 ms. If a loaded machine spends 60 ms there, a correct client times out about 90 ms after `start` and the test fails. Taking `start` just before `LimitTransfers(150)` removes that dependency. The elapsed time then includes the exchange, and the bound can rise to 140, which leaves 10 ms for timer rounding.

To expose a limit per read, I take the dripped bytes in pairs. Each pair needs about 80 ms, so a client that restarts the limit for each read, or for each wait, completes all four reads, and `taken` reaches 8. A correct client gets the first pair at about 80 ms, but the second would need about 160 ms, so that read fails at 150 with `taken` at 2. I assert only that `taken` stays below 8, because the exact count depends on scheduling. Reading pairs instead of single bytes also keeps more than one wait inside a transfer, as the 8-byte read has. An upper bound on elapsed time could also reveal a restarted limit, but it would bring back the sensitivity to slow machines.

The large write has a similar gap. By the time `LimitTransfers(100)` is called, the first limit has expired. If the client ignored this second call, the write would fill the socket and then fail at once with `ETIMEDOUT`, which satisfies both present checks. The interface says that the limit counts from the `LimitTransfers` call, so a correct client must keep trying for about 100 ms. I therefore reset `start` just before that call and expect at least 90 ms after the write fails.

The error checks for `ETIMEDOUT` stay, so a read or write that fails for another reason is still caught. The drip thread keeps its pace, and `drip.join()` still comes before the second limit. The loop stops at the first failed read, so the time is measured right after the timeout and does not include the join. One scheduling risk remains: if the main thread stalls until all eight bytes have arrived, no read has to wait. The single 8-byte read carries the same risk today.

@@ -255,6 +255,9 @@
   ASSERT_TRUE(client && server);
   // One limit for the transfers that follow together, counted from this call and not from each
   // read.
+  // The clock starts before the call, so the time measured below covers the whole limit however
+  // long the first exchange takes.
+  auto start = Clock::now();
   client->LimitTransfers(150);
 
   // Bytes in time are read as usual.
@@ -272,21 +275,27 @@
       if (!server->WriteExact("x", 1, 1000, &stop_)) return;
     }
   });
-  const auto start = Clock::now();
-  EXPECT_FALSE(client->ReadExact(buffer, 8, error));
+  // Read in pairs, each of which needs only about 80 ms: a limit counted anew for each read would
+  // let all four reads finish, while one limit for all of them ends a read on the way.
+  std::size_t taken = 0;
+  while (taken < 8 && client->ReadExact(buffer, 2, error)) taken += 2;
+  EXPECT_LT(taken, 8u);
   EXPECT_EQ(error, static_cast<ErrorCode>(ETIMEDOUT));
-  // Less than 150, because the limit was already running during the first exchange, before start
-  // was taken.
-  EXPECT_GE(MillisSince(start), 100);
+  // Slightly below the limit of 150, to leave room for timer rounding.
+  EXPECT_GE(MillisSince(start), 140);
   drip.join();
 
-  // A server that never reads cannot hold a large write past the limit either.
+  // A server that never reads cannot hold a large write past the limit either. The first limit has
+  // run out by now, so the write gets its time only if the new limit takes the old one's place.
+  start = Clock::now();
   client->LimitTransfers(100);
   const std::string big(8 << 20, 'y');
   // Cleared so that the timeout below cannot be left over from the read.
   error = 0;
   EXPECT_FALSE(client->WriteAll(big.data(), big.size(), error));
   EXPECT_EQ(error, static_cast<ErrorCode>(ETIMEDOUT));
+  // A write still held to the expired limit would fail as soon as the socket is full.
+  EXPECT_GE(MillisSince(start), 90);
 }
 
 TEST_F(PipeTest, ClientWithoutALimitWaitsForTheServer) {
